The language tests change the process-wide default locale and the LC_ALL, LC_TIME and LANG variables, and put them back only in their last statements. If an assertion stops the Qt dialogs test early, the default locale stays French and the tests that follow in the same process run under a language they did not choose, so one failure can hide or cause others. Both existing tests should give back the default locale and these variables however they end, with their present checks kept. That guarantee should have a test of its own, including a variable that was not set.

Both tests work on state that belongs to the whole process. The dialogs test copies the default locale into `avant`, calls `parle_français()`, and restores the copy with `QLocale::setDefault(avant)` as its very last statement. The dates test does the same with `lc_all`, `lc_time` and `lang`, which it reads first and hands back through `pose` at the end. In each case the clean-up is an ordinary statement, so it only happens if execution gets that far.

In the dialogs test that is not guaranteed. `ASSERT_TRUE` returns from the test body when it fails, and one already stands on the `mkdir("archives")` call, right after the temporary folder is made. Suppose the default locale is German when the test starts and that `mkdir` fails. Today the function returns with `QLocale().language()` still equal to `QLocale::French`, and any later test in the same process that formats a date or a number through the default locale gets French text. The original failure is then followed by misleading ones, or a later test passes only because French was left behind. With restoration tied to scope, the same failed `mkdir` leaves `QLocale().language()` at `QLocale::German`.

The dates test is less exposed, because its checks are `EXPECT_EQ`, which records a failure and carries on. Still, its restoration depends on nobody adding an `ASSERT` or an early return above it, and on three separate conditionals that pair each saved value with the right argument of `pose`. I want the same guarantee there, since a leftover `LC_ALL` of `de_DE.UTF-8` would also reach any code that reads the environment later.

The natural tool is a small object whose destructor does the restoring. I prefer it to a gtest fixture with `TearDown`, because a fixture would mean turning the `TEST` cases into `TEST_F` for a single piece of state, and the new test needs to open and close the protection inside its own body, which a scoped object allows directly. One class, `langue_rétablie`, covers the locale and the three variables together. Saving the variables in the dialogs test as well costs nothing, and it spares the reader from wondering which guard fits which test. It lives in an anonymous namespace, and copying is deleted because a second copy would restore the same state twice.

The delicate case is a variable that was absent. Writing it back as an empty string is not the same as leaving it unset, so the destructor calls `qunsetenv` when the saved `QByteArray` is null and `qputenv` otherwise. This is the distinction the present code already makes with `isNull()`. The guard must also be declared before `parle_français()` or `pose` runs, so that it captures the values found on entry. Being the first local, it is destroyed last, after the temporary folder and the other locals of the test.

The new test should not depend on the machine's own language, so it sets a known starting point under an outer guard: a German default locale, `LC_TIME` at `de_DE.UTF-8`, and `LC_ALL` unset. An inner scope with its own guard then switches the locale to French, unsets `LC_TIME` and sets `LC_ALL` to `fr_FR.UTF-8`. After that scope closes, the locale must be German again, `LC_TIME` must read `de_DE.UTF-8`, and `LC_ALL` must not be set. Together these cover a value restored after removal and a variable removed after being set. I check the last one with `qEnvironmentVariableIsSet`, because comparing with an empty string would accept a variable that is set but empty.

There is one limit to keep in mind. `parle_français()` probably also installs Qt's French translations on the application, and this guard does not take them out; the present restoration does not either. The existing expectations stay as they are, and since the change is confined to the tests, the program itself behaves exactly as before.

@@ -11,9 +11,33 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The default locale and the variables that give the desktop's language, put
+// back when the test ends, even on a failed ASSERT: the tests that follow in
+// the same process find them as they were.
+class langue_rétablie {
+public:
+    langue_rétablie() = default;
+    langue_rétablie(const langue_rétablie&) = delete;
+    ~langue_rétablie()
+    {
+        QLocale::setDefault(locale_);
+        for (const auto& [nom, valeur] : variables_)
+            valeur.isNull() ? qunsetenv(nom) : qputenv(nom, valeur);
+    }
+
+private:
+    const QLocale locale_;
+    const std::pair<const char*, QByteArray> variables_[3] = {
+        {"LC_ALL", qgetenv("LC_ALL")}, {"LC_TIME", qgetenv("LC_TIME")}, {"LANG", qgetenv("LANG")}};
+};
+
+}  // namespace
+
 TEST(langue, les_dialogues_de_qt_parlent_français_quel_que_soit_le_bureau)
 {
-    const QLocale avant;
+    langue_rétablie rétablit;
     parle_français();
     EXPECT_EQ(QLocale().language(), QLocale::French);
     QTemporaryDir dossier;
@@ -37,12 +61,11 @@
         const QModelIndex date = modèle.index(dossier.filePath("trovane.sel"), 3);
         EXPECT_EQ(modèle.data(date).toString(), QLocale(QLocale::French).toString(quand, QLocale::ShortFormat));
     }
-    QLocale::setDefault(avant);
 }
 
 TEST(langue, les_dates_du_bureau_sont_en_français_sauf_langue_imposée)
 {
-    const QByteArray lc_all = qgetenv("LC_ALL"), lc_time = qgetenv("LC_TIME"), lang = qgetenv("LANG");
+    langue_rétablie rétablit;
     const auto pose = [](const char* tout, const char* heure, const char* langue) {
         for (const auto& [nom, valeur] : {std::pair{"LC_ALL", tout}, {"LC_TIME", heure}, {"LANG", langue}})
             valeur ? qputenv(nom, valeur) : qunsetenv(nom);
@@ -56,6 +79,21 @@
     EXPECT_EQ(heure_après(nullptr, "en_GB.UTF-8", "fr_FR.UTF-8"), "fr_FR.UTF-8");
     EXPECT_EQ(heure_après(nullptr, nullptr, "fr_BE.UTF-8"), "");      // French already
     EXPECT_EQ(heure_après("de_DE.UTF-8", nullptr, "C.UTF-8"), "");     // the user's choice for all
-    pose(lc_all.isNull() ? nullptr : lc_all.constData(), lc_time.isNull() ? nullptr : lc_time.constData(),
-         lang.isNull() ? nullptr : lang.constData());
 }
+
+TEST(langue, un_essai_rend_la_langue_qu_il_a_trouvée)
+{
+    langue_rétablie rétablit;
+    QLocale::setDefault(QLocale(QLocale::German));
+    qputenv("LC_TIME", "de_DE.UTF-8");
+    qunsetenv("LC_ALL");
+    {
+        langue_rétablie rétablit_ici;
+        QLocale::setDefault(QLocale(QLocale::French));
+        qunsetenv("LC_TIME");
+        qputenv("LC_ALL", "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(qgetenv("LC_TIME"), "de_DE.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));  // absent, not empty
+}
